When a check in the DateTimeMgr tests fails, the output often hides the cause. Mismatched date-times and the parameters of the interval cases appear as raw bytes, and the February loop does not say which day failed. If the time zone cannot be set or put back, nothing reports it, and only wrong local times follow.

We want failures to show both date-times in readable form, the interval in seconds and the February day. A TZ change that fails should be reported itself, and a test whose initial zone cannot be set should not run. Existing checks must stay as strict.

The checks in this file are sound, but several of them say little when they fail. GoogleTest can only write out a value if it knows how to print the type. `runtime::DateTime` offers `ToString`, which GoogleTest does not look for, and it has neither a stream operator nor a `PrintTo`. An `EXPECT_EQ` on two such values therefore falls back to a hex dump of each object. The dump holds the ticks and the kind, and nobody can read a calendar date from that.

Take `LastDayOfMonth` with 2024-02-15 13:45:10 as input, and suppose it wrongly returned the 28th. Today the output names the two expressions and then shows two byte dumps. What I want to read is 2024-02-28 13:45:10.0000000 against 2024-02-29 13:45:10.0000000, because that shows at once that the day is off by one and the time of day is intact.

The obvious remedy is a `PrintTo` for `DateTime`, but it would have to live in namespace `runtime` to be found. Other test sources probably compare `DateTime` values too. If only this file declared the printer, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. The printer would belong beside the type, and that is a wider change than these tests need. A predicate-formatter in this file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. It receives the expression texts as well as the values, so the output keeps what `EXPECT_EQ` shows today and adds readable dates.

The formatter, `SameDateTime`, has to be exactly as strict as the check it replaces, so it decides with the same `operator==`. That operator compares ticks of 100 ns, so I print seven fraction digits. With fewer digits, two unequal values could print identically, which would be worse than the dump. I leave the kind out of the text, because the comparison ignores it and a visible difference in kind would point the reader at the wrong thing.

The `EXPECT_NE` on `next.Date()` and `stored.Date()` is the one inequality among the date checks I touch, and it does not fit an equality formatter. When it fails, both sides are the same day, so a short streamed message with that day is enough. The equality check right after it, on `GetDateTime(kNow).Date()`, goes through `SameDateTime` like the others.

The interval cases have the same weakness in another form. `IntervalCase` is a plain struct, so a failing instance is reported with `GetParam()` as a byte dump, which on a 64-bit build is 40 bytes and consists mostly of pointer values. The assertion itself prints the expression with `c.interval` in it, but not the number. For the case of -3725 seconds the reader has to count through the instantiation by index. Here a `PrintTo` is the right tool, because the struct is local to this file's unnamed namespace and cannot clash with anything. That case will then read `-3725 s (-01:-02:-05)`. The interval and one text identify the case, and a failing assertion already shows the text it expected, so I do not repeat all four.

In the February loop the values 1, 15 and 29 all go through the same two source lines, and the expressions mention only `inFebruary`. Even with readable results, all three iterations expect the same last day and the same first day, so the output still would not tell which input went wrong. A `SCOPED_TRACE` inside the loop body adds the day to any failure there and costs nothing otherwise. The loop keeps its three days and both checks.

The last gap is in the fixture. `SetUp` relies on `UseZone`, which ignores the result of `setenv`, and `TearDown` ignores the results of both `setenv` and `unsetenv`. Such a failure is unlikely, but it would surface only as local times that are hours off, which looks like a bug in `DateTimeMgr`. An `ASSERT_EQ` in `UseZone` names the zone that could not be set. Since a fatal failure during `SetUp` keeps GoogleTest from running the test body, no misleading failures follow in that case.

There is a limit to that. When a test body calls `UseZone` itself, the fatal assertion returns only from `UseZone`, so the body goes on. The first failure reported still names the zone, and that is enough to explain the rest. In `TearDown` I use `EXPECT_EQ` rather than the fatal form, because `tzset` should still run afterwards whatever the outcome. A failed restore matters beyond the current test, as the environment belongs to the whole process.

All expected values stay as they are, and passing tests print nothing new. I do not plan a test for the messages themselves, since that would mean testing the test helpers. A simple way to check them is to change one expected date and one interval text locally for a moment and read the output. The new printer takes a `std::ostream`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/runtime/Clock.h"
@@ -17,6 +18,20 @@
 #include "services/time/DateTimeMgr.h"
 
 namespace {
+
+// GoogleTest cannot print a runtime::DateTime, so EXPECT_EQ would show only a dump of its bytes.
+// Used with EXPECT_PRED_FORMAT2, this compares in the same way and writes both values out, down to
+// the 100 ns tick that decides equality. The kind is left out, as the comparison ignores it.
+testing::AssertionResult SameDateTime(const char* actualExpr, const char* expectedExpr,
+                                      const runtime::DateTime& actual, const runtime::DateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss.fffffff";
+    return testing::AssertionFailure()
+           << "Expected the same date and time:\n"
+           << "  " << actualExpr << "\n    is " << actual.ToString(kPattern) << "\n"
+           << "  " << expectedExpr << "\n    is " << expected.ToString(kPattern);
+}
 
 // A fixed wall clock in a fixed time zone; both are put back afterwards.
 class DateTimeMgrTest : public testing::Test {
@@ -29,15 +44,18 @@
     }
     void TearDown() override {
         runtime::Clock::SetNowOverride(std::nullopt);
-        if (savedTz_)
-            setenv("TZ", savedTz_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        // The zone belongs to the whole process, so a failure here would disturb later tests.
+        if (savedTz_) {
+            EXPECT_EQ(setenv("TZ", savedTz_->c_str(), 1), 0) << "cannot put TZ back to " << *savedTz_;
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0) << "cannot remove TZ again";
+        }
         tzset();
     }
 
     static void UseZone(const char* tz) {
-        setenv("TZ", tz, 1);
+        // Fatal, so that a failure during SetUp keeps the test body from running in a wrong zone.
+        ASSERT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
         // The C library keeps the zone it has parsed, and localtime_r need not look at TZ again by
         // itself.
         tzset();
@@ -113,8 +131,8 @@
     SetNow(kNow + 1);
     const runtime::DateTime next = mgr.GetServerCurrDateTime();
     EXPECT_EQ(DateTimeMgr::DateTimeToString(next), "2024/02/29 00:00:00");
-    EXPECT_NE(next.Date(), stored.Date());
-    EXPECT_EQ(DateTimeMgr::GetDateTime(kNow).Date(), stored.Date());
+    EXPECT_NE(next.Date(), stored.Date()) << "both fall on " << next.Date().ToString("yyyy-MM-dd");
+    EXPECT_PRED_FORMAT2(SameDateTime, DateTimeMgr::GetDateTime(kNow).Date(), stored.Date());
 
     // The same instant is a different day in a zone behind UTC.
     UseZone("EST5");
@@ -174,6 +192,12 @@
     const char* msEn;
     const char* msCn;
 };
+
+// Names the case in GoogleTest's output, which would otherwise dump the bytes of the struct. The
+// seconds and one text are enough to find it in the list below.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.interval << " s (" << c.hmsEn << ")";
+}
 
 class DateTimeInterval : public testing::TestWithParam<IntervalCase> {};
 
@@ -232,19 +256,26 @@
     EXPECT_EQ(DateTimeMgr::GetMonthDuration("20240105", "20231215"), -1);
     // (2024 - 2022) * 12 + (2 - 11) = 15.
     EXPECT_EQ(DateTimeMgr::GetMonthDuration(runtime::DateTime(2022, 11, 30), runtime::DateTime(2024, 2, 1)), 15);
-    EXPECT_EQ(DateTimeMgr::GetDateTimeBy_yyyyMMddStr("20240229"), runtime::DateTime(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDateTime, DateTimeMgr::GetDateTimeBy_yyyyMMddStr("20240229"),
+                        runtime::DateTime(2024, 2, 29));
 
     for (int day : {1, 15, 29}) {
+        // The expected values are the same for every day, so a failure has to name the day itself.
+        SCOPED_TRACE(testing::Message() << "day " << day << " of February 2024");
         const runtime::DateTime inFebruary(2024, 2, day, 13, 45, 10);
         // Only the day changes; the time of day is kept. The loop includes the first and the last
         // day, which must map to themselves.
-        EXPECT_EQ(DateTimeMgr::LastDayOfMonth(inFebruary), runtime::DateTime(2024, 2, 29, 13, 45, 10));
-        EXPECT_EQ(DateTimeMgr::FirstDayOfMonth(inFebruary), runtime::DateTime(2024, 2, 1, 13, 45, 10));
+        EXPECT_PRED_FORMAT2(SameDateTime, DateTimeMgr::LastDayOfMonth(inFebruary),
+                            runtime::DateTime(2024, 2, 29, 13, 45, 10));
+        EXPECT_PRED_FORMAT2(SameDateTime, DateTimeMgr::FirstDayOfMonth(inFebruary),
+                            runtime::DateTime(2024, 2, 1, 13, 45, 10));
     }
     // The month after December belongs to the next year, which a calculation by way of the next
     // month has to handle.
-    EXPECT_EQ(DateTimeMgr::LastDayOfMonth(runtime::DateTime(2023, 12, 31)), runtime::DateTime(2023, 12, 31));
-    EXPECT_EQ(DateTimeMgr::LastDayOfMonth(runtime::DateTime(2023, 2, 10)), runtime::DateTime(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDateTime, DateTimeMgr::LastDayOfMonth(runtime::DateTime(2023, 12, 31)),
+                        runtime::DateTime(2023, 12, 31));
+    EXPECT_PRED_FORMAT2(SameDateTime, DateTimeMgr::LastDayOfMonth(runtime::DateTime(2023, 2, 10)),
+                        runtime::DateTime(2023, 2, 28));
 }
 
 TEST(DateTimeCalendar, MalformedDateTextsThrow) {
